The tessellation tests compare emitted vertices only for shapes drawn without a transform. A scale appears in one stroke width check, and a translation in one check of recorded commands. A regression that mishandles a turned, mirrored or scaled shape could therefore go unnoticed, although widgets are routinely drawn that way.

Please cover fills and strokes under such transforms: vertex positions, winding, corner bevels, the width and alpha of thin strokes, and the randomised invariants. Also pin down which transform a path command takes when the transform changes in mid-path. The existing checks must stay as strict as they are.

The tests around path geometry work almost entirely in an untransformed space. The stroke case ends with a width of 40 under `vgrScale(f.ctx, 3, 3)` and expects 120, which proves that the width is scaled but says nothing about where the vertices go. The winding checks, the bevel counts, the convex fans and the randomised invariants all draw with the identity transform. Mirroring is the most interesting gap, because it turns the outline of a shape around and so touches the decision to reverse a path.

The header gives me firm ground for expectations. It says that paths are recorded through the current transform and flattened and tessellated when they are filled or stroked. It also says that each new transform applies first, in the local space of the current one. From those two statements I can derive results without knowing the code of the tessellator.

The first thing to pin down is the recording itself. A move-to at the origin, followed by `vgrScale(ctx, 2, 2)` and a line to (5, 0), has to store the line's end as (10, 0), while the pen `commandx` stays at 5. After the state is popped, a line to (8, 3) is stored as it stands. The order of composition deserves a check too. Translating by 10 and then scaling by 2 sends (1, 1) to (12, 2), whereas the opposite order sends it to (22, 2). I use cubics rather than quadratics here, because a cubic's points go in without arithmetic on the control points, so exact comparison is safe even where the compiler fuses multiplications and additions.

For the vertices I prefer to compare two recorded calls rather than write long tables of coordinates. A helper sends the expected vertices through a matrix with `vgrMatrixApply` and compares them with the actual ones. It also compares the point count, the closed and convex flags, the bevel count and the winding of each path. With the identity matrix, the same helper states that two drawings are the same. Positions get a tolerance of 1e-3, which is far below anything visible, while `u` and `v` must match exactly.

Shifts, quarter turns and half turns keep lengths and the direction in which an outline runs. The 10 by 10 square can therefore be compared vertex by vertex with its untransformed self. I write these matrices as exact numbers and do not go through `vgrRotate`, whose sine and cosine would add rounding that has nothing to do with the subject. For a shift of (20, 30) the bounds must be 20, 30, 30, 40. For the quarter turn {0, 1, -1, 0, 0, 0} they must be -10, 0, 0, 10.

Those cases also cover a transform that changes between recording and filling. The square is recorded without a transform, then the context is translated and scaled, and then it is filled again. Since the commands already hold device coordinates, the second fill has to hand over the same geometry as the first.

A mirror does not fit the vertex-by-vertex comparison, because reversing the path changes the order and the starting point. I check properties that do not depend on order instead. Under `vgrScale(ctx, -1, 1)` the square covers x from -10 to 0, so its centre is (-5, 5). Each fan vertex must lie 4.5 from the centre on both axes, and each outer fringe vertex must lie 5.5 from it. If the reversal were missing, the fringe would end up on the wrong side, and the fan triangles would turn the wrong way as well. Both failures show up here.

For scaling, the natural statement is that a shape drawn at half size under a scale of 2 equals the same shape drawn at full size. Doubling a float is exact, so the recorded commands must be equal, and so must everything derived from them. I use a rectangle, a circle, a rounded rectangle and an open path with a cubic, each with three pairs of join and cap, and a stroke width of 3 against 6. Uneven scaling gets a fill only: a round ellipse under (2, 1) against a wide one. Which single width a stroke takes under uneven scaling is a matter that the header does not settle, so I leave strokes out of that comparison.

Strokes under a turn get their own case. An open corner is stroked with each cap, with miter and bevel joins, once plain and once under a quarter turn with a shift. I leave round joins out of this comparison on purpose. The number of arc divisions probably comes from rounding an angle up, and for a right angle that value can sit exactly on a boundary, so a turn might legitimately change the vertex count. The scaling comparison does include round joins, because there the device geometry is identical.

Thin strokes are worth a check because thinness has to be judged after the transform. A width of 4 under a scale of 0.125 is 0.5 in device space. It should therefore be drawn 1 wide with an alpha of 0.25, which is the coverage of 0.5 squared. The present lines stop at the width of 120 and never reach this case. A mirrored scale of -2 by 2 with width 5 must give 10, since a width has no sign. I place both checks after the counter expectations, so that the extra strokes do not disturb those counts.

In the winding case, the four existing expectations hold for paths without a mirror. Under a mirror, a path drawn clockwise reaches the screen counter-clockwise and the other way round, but the requested winding must still decide the result. Running the same helper again under `vgrScale(ctx, -1, 1)` for both drawing directions covers this with few lines.

The bevel count depends on the angle of a corner and, through the miter limit, not on the size of the drawing. The 10 degree spike must therefore keep its one bevel and the square its zero under scales of 3 and of -3 horizontally. I wrap these checks in a state push and pop, because the scale set there must not carry over to the checks that follow. The convex fan loop runs its four shapes a second time mirrored, and it needs a transform reset before the strip check below it, which compares vertices with the cached points.

The randomised invariants need more care. I must not weaken them by replacing the existing inputs, so the two identity frames at ratios 1 and 2 stay first and draw from the generator exactly as before. Two further frames with skewing matrices, one of them mirrored, then continue the same random sequence. The stroke budgets are computed from the `strokeWidth` that the back end receives, so they remain the right limit for a scaled width. A trace names the ratio and the matrix, because a failure inside a shared helper would otherwise not say which frame it came from.

I do not add a collapsing transform with zero scale. Nothing in the header promises what a stroke of a flattened shape looks like, and an expectation there would record an accident rather than a rule. All the new expectations follow from the documented recording rule or from the checks that already stand, so they should pass with the renderer as it is. That still has to be confirmed by running the suite on the supported platforms.

@@ -82,6 +82,44 @@
     ASSERT_GE(v.u, 0.0f);
     ASSERT_LE(v.u, 1.0f);
     ASSERT_TRUE(v.v == 0.0f || v.v == 1.0f);
+  }
+}
+
+const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// The actual vertices are the expected ones sent through t.
+void ExpectMovedVertices(const std::vector<VGRvertex>& actual, const std::vector<VGRvertex>& expected, const float* t)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    float x = 0, y = 0;
+    vgrMatrixApply(t, &x, &y, expected[i].x, expected[i].y);
+    EXPECT_NEAR(actual[i].x, x, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(actual[i].y, y, 1e-3f) << "vertex " << i;
+    EXPECT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
+    EXPECT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
+  }
+}
+
+// The same for whole calls; t keeps lengths and the way outlines turn.
+void ExpectMovedGeometry(const RecordedCall& actual, const RecordedCall& expected, const float* t)
+{
+  ASSERT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.fringe, expected.fringe);
+  EXPECT_FLOAT_EQ(actual.strokeWidth, expected.strokeWidth);
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (std::size_t i = 0; i < actual.paths.size(); ++i)
+  {
+    const RecordedPath& a = actual.paths[i];
+    const RecordedPath& e = expected.paths[i];
+    EXPECT_EQ(a.path.count, e.path.count);
+    EXPECT_EQ(a.path.closed, e.path.closed);
+    EXPECT_EQ(a.path.convex, e.path.convex);
+    EXPECT_EQ(a.path.nbevel, e.path.nbevel);
+    EXPECT_EQ(a.path.winding, e.path.winding);
+    ExpectMovedVertices(a.fill, e.fill, t);
+    ExpectMovedVertices(a.stroke, e.stroke, t);
   }
 }
 
@@ -128,6 +166,33 @@
   EXPECT_EQ(ctx->ncommands, 397); // four circles fitted, the rest could not grow the buffer
 }
 
+TEST(PathCommands, EachCommandTakesTheTransformOfItsTime)
+{
+  Frame f;
+  VGRdrawContext* ctx = f.ctx;
+  vgrMoveTo(ctx, 0, 0);
+  vgrPushState(ctx);
+  vgrScale(ctx, 2, 2);
+  vgrLineTo(ctx, 5, 0);
+  EXPECT_EQ(Commands(ctx), (std::vector<float>{0, 0, 0, 1, 10, 0}));
+  EXPECT_EQ(ctx->commandx, 5); // the pen is not scaled
+  vgrBezierTo(ctx, 5, 1, 6, 2, 7, 3);
+  vgrPopState(ctx);
+  vgrLineTo(ctx, 8, 3);
+  EXPECT_EQ(Commands(ctx), (std::vector<float>{0, 0, 0, 1, 10, 0, 2, 10, 2, 12, 4, 14, 6, 1, 8, 3}));
+
+  // A new transform applies before the current one.
+  vgrBeginPath(ctx);
+  vgrTranslate(ctx, 10, 0);
+  vgrScale(ctx, 2, 2);
+  vgrMoveTo(ctx, 1, 1);
+  vgrResetTransform(ctx);
+  vgrScale(ctx, 2, 2);
+  vgrTranslate(ctx, 10, 0);
+  vgrLineTo(ctx, 1, 1);
+  EXPECT_EQ(Commands(ctx), (std::vector<float>{0, 12, 2, 1, 22, 2}));
+}
+
 TEST(PathCommands, Shapes)
 {
   Frame f;
@@ -242,6 +307,125 @@
   EXPECT_EQ(q.fill[2].x, 10);
   EXPECT_EQ(q.fill[2].y, 10);
   EXPECT_TRUE(q.stroke.empty());
+}
+
+TEST(Tessellation, FillsMoveTurnAndMirrorWithTheTransform)
+{
+  Frame f;
+  VGRdrawContext* ctx = f.ctx;
+  auto square = [&](const float* t) {
+    vgrResetTransform(ctx);
+    vgrApplyTransform(ctx, t[0], t[1], t[2], t[3], t[4], t[5]);
+    vgrBeginPath(ctx);
+    vgrRect(ctx, 0, 0, 10, 10);
+    vgrFill(ctx);
+    return f.Last();
+  };
+  const RecordedCall plain = square(kIdentity);
+  // A transform set after recording does not move the path.
+  vgrTranslate(ctx, 100, 100);
+  vgrScale(ctx, 3, 3);
+  vgrFill(ctx);
+  ExpectMovedGeometry(f.Last(), plain, kIdentity);
+
+  // A shift, a quarter turn and a half turn with a shift.
+  const struct
+  {
+    float t[6];
+    std::vector<float> bounds;
+  } cases[] = {
+    {{1, 0, 0, 1, 20, 30}, {20, 30, 30, 40}},
+    {{0, 1, -1, 0, 0, 0}, {-10, 0, 0, 10}},
+    {{-1, 0, 0, -1, 40, 50}, {30, 40, 40, 50}},
+  };
+  for (const auto& c : cases)
+  {
+    const RecordedCall moved = square(c.t);
+    ExpectMovedGeometry(moved, plain, c.t);
+    EXPECT_EQ(std::vector<float>(moved.bounds, moved.bounds + 4), c.bounds);
+  }
+
+  // Mirrored, the outline is reversed to stay solid: the fan still lies half a pixel inside
+  // the square around (-5, 5), the fringe's outer row half a pixel outside.
+  const float mirror[6] = {-1, 0, 0, 1, 0, 0};
+  const RecordedCall mirrored = square(mirror);
+  ASSERT_EQ(mirrored.paths.size(), 1u);
+  const RecordedPath& p = mirrored.paths[0];
+  EXPECT_EQ(p.path.convex, 1);
+  ASSERT_EQ(p.fill.size(), 4u);
+  EXPECT_GT(Turn(p.fill[0], p.fill[1], p.fill[2]), 0);
+  EXPECT_GT(Turn(p.fill[0], p.fill[2], p.fill[3]), 0);
+  for (const VGRvertex& v : p.fill)
+  {
+    EXPECT_FLOAT_EQ(std::abs(v.x + 5), 4.5f);
+    EXPECT_FLOAT_EQ(std::abs(v.y - 5), 4.5f);
+  }
+  ASSERT_EQ(p.stroke.size(), 10u);
+  for (std::size_t i = 0; i < p.stroke.size(); ++i)
+  {
+    const float reach = i % 2 ? 5.5f : 4.5f;
+    EXPECT_FLOAT_EQ(std::abs(p.stroke[i].x + 5), reach);
+    EXPECT_FLOAT_EQ(std::abs(p.stroke[i].y - 5), reach);
+    EXPECT_EQ(p.stroke[i].u, i % 2 ? 1.0f : 0.5f);
+  }
+}
+
+TEST(Tessellation, ScaledShapesEqualShapesDrawnLarger)
+{
+  Frame f;
+  VGRdrawContext* ctx = f.ctx;
+  auto trace = [ctx](int shape, float s) {
+    vgrBeginPath(ctx);
+    if (shape == 0)
+      vgrRect(ctx, 10 * s, 10 * s, 40 * s, 20 * s);
+    else if (shape == 1)
+      vgrCircle(ctx, 50 * s, 50 * s, 20 * s);
+    else if (shape == 2)
+      vgrRoundedRect(ctx, 10 * s, 10 * s, 60 * s, 30 * s, 8 * s);
+    else
+    {
+      vgrMoveTo(ctx, 10 * s, 10 * s);
+      vgrBezierTo(ctx, 30 * s, 50 * s, 60 * s, 5 * s, 80 * s, 40 * s);
+      vgrLineTo(ctx, 20 * s, 45 * s);
+    }
+  };
+  const int styles[][2] = {{VGR_MITER, VGR_BUTT}, {VGR_ROUND, VGR_ROUND}, {VGR_BEVEL, VGR_SQUARE}};
+  for (int shape = 0; shape < 4; ++shape)
+    for (const auto& style : styles)
+    {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", join " << style[0]);
+      vgrSetLineJoin(ctx, style[0]);
+      vgrSetLineCap(ctx, style[1]);
+      vgrResetTransform(ctx);
+      vgrSetStrokeWidth(ctx, 6);
+      trace(shape, 2);
+      const std::vector<float> commands = Commands(ctx);
+      vgrFill(ctx);
+      const RecordedCall fill = f.Last();
+      vgrStroke(ctx);
+      const RecordedCall stroke = f.Last();
+
+      vgrScale(ctx, 2, 2);
+      vgrSetStrokeWidth(ctx, 3);
+      trace(shape, 1);
+      EXPECT_EQ(Commands(ctx), commands);
+      vgrFill(ctx);
+      ExpectMovedGeometry(f.Last(), fill, kIdentity);
+      vgrStroke(ctx);
+      ExpectMovedGeometry(f.Last(), stroke, kIdentity);
+    }
+
+  // Scaled unevenly, a circle fills like the ellipse it becomes.
+  vgrResetTransform(ctx);
+  vgrBeginPath(ctx);
+  vgrEllipse(ctx, 100, 50, 40, 20);
+  vgrFill(ctx);
+  const RecordedCall wide = f.Last();
+  vgrScale(ctx, 2, 1);
+  vgrBeginPath(ctx);
+  vgrEllipse(ctx, 50, 50, 20, 20);
+  vgrFill(ctx);
+  ExpectMovedGeometry(f.Last(), wide, kIdentity);
 }
 
 TEST(Tessellation, StrokeCountsCapsAndWidths)
@@ -303,6 +487,18 @@
   EXPECT_EQ(f.Last().strokeWidth, 120.0f);
   EXPECT_EQ(f.ctx->drawCallCount, 3);
   EXPECT_EQ(f.ctx->strokeTriCount, 3 * 6);
+  // A mirror leaves the width positive, and a stroke is thin by its width after the transform.
+  vgrResetTransform(f.ctx);
+  vgrScale(f.ctx, -2, 2);
+  vgrSetStrokeWidth(f.ctx, 5);
+  vgrStroke(f.ctx);
+  EXPECT_EQ(f.Last().strokeWidth, 10.0f);
+  vgrResetTransform(f.ctx);
+  vgrScale(f.ctx, 0.125f, 0.125f);
+  vgrSetStrokeWidth(f.ctx, 4);
+  vgrStroke(f.ctx);
+  EXPECT_EQ(f.Last().strokeWidth, 1.0f);
+  EXPECT_FLOAT_EQ(f.Last().paint.innerColor.a, 0.25f);
 }
 
 TEST(Tessellation, FlatteningAndWinding)
@@ -365,6 +561,13 @@
   EXPECT_GT(firstFanTurn(true, VGR_CCW), 0);  // reversed
   EXPECT_LT(firstFanTurn(false, VGR_CW), 0);  // reversed
   EXPECT_LT(firstFanTurn(true, VGR_CW), 0);   // as drawn
+  // A mirror swaps the directions on screen; the winding still decides.
+  vgrScale(ctx, -1, 1);
+  for (bool clockwise : {false, true})
+  {
+    EXPECT_GT(firstFanTurn(clockwise, VGR_CCW), 0) << clockwise;
+    EXPECT_LT(firstFanTurn(clockwise, VGR_CW), 0) << clockwise;
+  }
 }
 
 TEST(Tessellation, AnArcWithoutSweepIsAPoint)
@@ -383,6 +586,34 @@
     ASSERT_EQ(f.Last().paths.size(), 1u);
     EXPECT_EQ(f.Last().paths[0].path.count, 0);
   }
+}
+
+TEST(Tessellation, StrokesTurnWithTheTransform)
+{
+  Frame f;
+  VGRdrawContext* ctx = f.ctx;
+  auto corner = [&](const float* t) {
+    vgrResetTransform(ctx);
+    vgrApplyTransform(ctx, t[0], t[1], t[2], t[3], t[4], t[5]);
+    vgrBeginPath(ctx);
+    vgrMoveTo(ctx, 10, 10);
+    vgrLineTo(ctx, 100, 10);
+    vgrLineTo(ctx, 100, 60);
+    vgrStroke(ctx);
+    return f.Last();
+  };
+  // Round joins are left out: the divisions of a right angle may round either way.
+  const float quarter[6] = {0, 1, -1, 0, 150, 20};
+  vgrSetStrokeWidth(ctx, 8);
+  for (int join : {VGR_MITER, VGR_BEVEL})
+    for (int cap : {VGR_BUTT, VGR_ROUND, VGR_SQUARE})
+    {
+      SCOPED_TRACE(::testing::Message() << "join " << join << ", cap " << cap);
+      vgrSetLineJoin(ctx, join);
+      vgrSetLineCap(ctx, cap);
+      const RecordedCall plain = corner(kIdentity);
+      ExpectMovedGeometry(corner(quarter), plain, quarter);
+    }
 }
 
 TEST(Tessellation, CornersJoinsAndDegeneratePaths)
@@ -413,6 +644,17 @@
   EXPECT_EQ(square(false), 0);
   EXPECT_EQ(f.Last().paths[0].stroke.size(), 4u * 2 + 2);
   EXPECT_EQ(square(true), 0);
+  // The angle decides, not the size or a mirror.
+  for (float sx : {3.0f, -3.0f})
+  {
+    vgrPushState(ctx);
+    vgrScale(ctx, sx, 3);
+    EXPECT_EQ(spike(false), 1) << sx;
+    EXPECT_EQ(spike(true), 1) << sx;
+    EXPECT_EQ(square(false), 0) << sx;
+    EXPECT_EQ(square(true), 0) << sx;
+    vgrPopState(ctx);
+  }
   // Bevel and round joins bevel every corner; round ones add the arc.
   vgrSetLineJoin(ctx, VGR_BEVEL);
   EXPECT_EQ(square(false), 4);
@@ -513,10 +755,26 @@
   std::uniform_real_distribution<float> coord(-50, 450);
   const int joins[] = {VGR_MITER, VGR_ROUND, VGR_BEVEL};
   const int caps[] = {VGR_BUTT, VGR_ROUND, VGR_SQUARE};
-  for (float ratio : {1.0f, 2.0f})
-  {
+  // Both ratios without a transform, then both with a skewing one, the last also mirrored.
+  const struct
+  {
+    float ratio;
+    float t[6];
+  } setups[] = {
+    {1.0f, {1, 0, 0, 1, 0, 0}},
+    {2.0f, {1, 0, 0, 1, 0, 0}},
+    {1.0f, {0.8f, 0.6f, -0.3f, 1.2f, 20, -40}},
+    {2.0f, {-1.5f, 0.2f, 0.4f, 0.5f, 300, 10}},
+  };
+  for (const auto& setup : setups)
+  {
+    const float ratio = setup.ratio;
+    const float* t = setup.t;
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", transform " << t[0] << " " << t[1] << " " << t[2]
+                                      << " " << t[3] << " " << t[4] << " " << t[5]);
     Frame f(ratio);
     VGRdrawContext* ctx = f.ctx;
+    vgrApplyTransform(ctx, t[0], t[1], t[2], t[3], t[4], t[5]);
     for (int round = 0; round < 60; ++round)
     {
       // Polylines with spikes (points doubling back), tiny segments and curves.
@@ -580,8 +838,13 @@
   // the fringe's inner row is the fan's edge.
   Frame f;
   VGRdrawContext* ctx = f.ctx;
-  for (int shape = 0; shape < 4; ++shape)
-  {
+  for (int drawn = 0; drawn < 8; ++drawn)
+  {
+    // The four shapes as they are, then mirrored.
+    const int shape = drawn % 4;
+    SCOPED_TRACE(drawn < 4 ? "upright" : "mirrored");
+    vgrResetTransform(ctx);
+    vgrScale(ctx, drawn < 4 ? 1.0f : -1.0f, 1);
     vgrBeginPath(ctx);
     if (shape == 0)
       vgrCircle(ctx, 100, 100, 50);
@@ -607,6 +870,7 @@
   }
 
   // A stroke's strip pairs a left vertex with a right one at every plain join.
+  vgrResetTransform(ctx);
   vgrBeginPath(ctx);
   vgrMoveTo(ctx, 10, 10);
   for (int i = 1; i < 12; ++i)
